When a level is refused for the library list, the problem text often does not say which part of the level is at fault. A bad gem or crown count yields only the number parser's message, which quotes the refused text, so an empty field quotes nothing. A bad cell gives a place, but not that it lies in the data text. The problem should name the count and its header field, say when that field is empty, and name the events or data text whose contents are refused. The parser's own message should be kept after that. Which levels are accepted must not change.

The problem text is the only explanation a refused level gets, because on failure `ReadListing` returns nothing else. Its catch block copies `e.what()` as it stands, so the text is only as good as the message of whichever parser threw. The menu calls `ReadListing` both for a level file and for a copy of one, so in both situations a person has to find the fault from that sentence.

The two counts are the weakest case. `gemCount` and `crownCount` both come from `ci.ParseByte`, and the `FormatError` it throws quotes the text but knows nothing about where it came from. The same refused text in either field therefore gives the same message. `LevelData::DecodeForEditor` does better, since its `LevelFormatError` names a line and a column, but nothing there says that the line belongs to the data text and not to the events. `LevelThumbnail::FirstTheme` reads the events text, and if it refuses a number it probably also does so with a message that lacks this context.

Two inputs show the difference. With the header `VLX380-1b;null;false;null;7;36;;0;false;false;false;` field 6 is empty, so today the problem is the parser's message quoting an empty string. With the new lines it is "its gem count (header field 6) is empty". If field 6 is `0` and field 7 is `x3`, today's problem is the parser's message about `x3`. The new one is "its crown count (header field 7) cannot be read: " followed by that same message.

I add the context where each part is read, because only that code knows both the part and the failure. A small template, `ReadPart`, runs a reading step, catches `FormatError`, and throws a new `FormatError` that starts with the part's name and ends with the parser's message. The existing catch block then needs no change. The alternative is a local variable that records the current step and is put in front of the message in the catch block. That would also prefix failures from `LevelFile::DecodeText`, which already say which text is damaged, and every later step would have to remember to update the variable.

For the same reason `ReadPart` catches `FormatError` and not `std::exception`. `LevelFormatError` derives from `FormatError`, so errors in the grid are covered. A `LevelFileError` or a failed allocation is not a complaint about the contents of a part, and it passes through with its own message. The rethrown exception loses the more specific `LevelFormatError` type, but that is harmless here, because the surrounding handler takes any `std::exception` and uses only its text.

The counts get a second helper, `ReadByteCount`, because they share two more needs: the field number in the message, and a separate answer for an empty field. The number counts from 0, as the header's field indices do, so it matches `kGems` and `kCrowns`. I treat a field holding only spaces, tabs or line breaks as empty too. `ParseByte` allows such blanks around digits but refuses a text without digits, so the check rejects nothing that is accepted today.

The accepted levels stay the same for that reason. The numbers still go through `ParseByte` from `MainValues::GetCI()`, so `255` is read as before, and `256` or `-1` is still refused, now with the count named. The order of the steps is also kept: gems before crowns, and the first theme before the grid. A level with several faults therefore still reports the one that is met first. The grid is still decoded only when no thumbnail is cached for the digest.

The helpers go into an unnamed namespace, since nothing outside needs them. `ReadByteCount` takes the field index as an `int`, because `LevelHeader` declares both an enumeration and a function called `Field`, and the function hides the type's plain name. Indexing `fields` relies on the header being long enough, just as the present reads of `kGems` and `kCrowns` do. The file now names `FormatError`, `std::string_view` and `std::vector` in its own helpers, so it should include their headers directly.

Tests should pin an empty gem field, a blank one and a non-numeric crown field, checking that the problem names the right count and field number. A data text with a cell that is not a number should give a problem that starts with "its data text cannot be read: " and still contains the line and column. That level needs a digest without a cached thumbnail, or the grid is never decoded. A header with counts `0` and `255` should still give a listing. Any existing test that compares one of these problem texts exactly still has to be checked; one that looks for the parser's message inside the text keeps passing, except for an empty field.

@@ -2,13 +2,18 @@
  * Recognises level files by their leading bytes and turns one into a menu listing. ReadListing
  * takes the capsule's fields from the decoded header, then decodes the events and data texts for
  * the digest and the first theme. A failure, thrown or detected, returns nothing and puts the
- * reason in the problem text.
+ * reason in the problem text. The reason names the part of the level that was refused: the
+ * number and cell parsers only know the text they were given, so the part is added here.
  */
 #include "ui/LevelCapsule.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MainValues.h"
+#include "core/NumberFormat.h"
 #include "level/LevelDigest.h"
 #include "level/LevelFile.h"
 #include "level/LevelHeader.h"
@@ -17,6 +22,36 @@
 namespace velvane {
 
 using GlobalValues::MainValues;
+
+namespace {
+
+/// The result of `read`, which parses the named part of a level. A FormatError it throws is
+/// thrown again with the part in front of its message. Other errors pass unchanged: those of
+/// the level file already name the blob or text they are about.
+template <typename Read>
+auto ReadPart(std::string_view part, const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError("its " + std::string(part) + " cannot be read: " + e.what());
+    }
+}
+
+/// The header field at index `field` as a count of 0..255; `count` is its name in an error.
+/// The header must have that field.
+std::uint8_t ReadByteCount(const std::vector<std::string>& fields, int field,
+                           std::string_view count) {
+    const std::string& text = fields[field];
+    const std::string part =
+        std::string(count) + " (header field " + std::to_string(field) + ")";
+    // The parser would refuse a blank field too, but its message would quote nothing readable.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw FormatError("its " + part + " is empty");
+    }
+    return ReadPart(part, [&] { return MainValues::GetCI().ParseByte(text); });
+}
+
+}  // namespace
 
 bool LooksLikeLevel(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -51,9 +86,8 @@
         // Both an empty field and the text "null" mean no password, and the capsule's own default
         // stays.
         if (!password.empty() && password != "null") c.password = password;
-        const NumberFormat& ci = MainValues::GetCI();
-        c.gemCount = ci.ParseByte(fields[LevelHeader::kGems]);
-        c.crownCount = ci.ParseByte(fields[LevelHeader::kCrowns]);
+        c.gemCount = ReadByteCount(fields, LevelHeader::kGems, "gem count");
+        c.crownCount = ReadByteCount(fields, LevelHeader::kCrowns, "crown count");
         // The music fields are optional and taken as a pair: a header with exactly 10 fields has
         // index 9 but not 10, so neither is read.
         if (fields.size() > 10) {
@@ -65,9 +99,11 @@
         // The digest covers all three decoded texts, so a change in any of them gives the level a
         // new key for the thumbnail lookup below.
         c.digest = LevelDigest(header, events, data);
-        c.firstTheme = LevelThumbnail::FirstTheme(events);
+        c.firstTheme = ReadPart("events text", [&] { return LevelThumbnail::FirstTheme(events); });
         // A thumbnail already made for these texts needs no grid.
-        if (!LevelThumbnail::Cached(c.digest)) out.grid = LevelData::DecodeForEditor(data);
+        if (!LevelThumbnail::Cached(c.digest)) {
+            out.grid = ReadPart("data text", [&] { return LevelData::DecodeForEditor(data); });
+        }
         return out;
     } catch (const std::exception& e) {
         problem = e.what();
